The nesting window's "Save" button asks for a file name, but its tests only accept the name that the prompt offers. A user can also type another name, cancel, clear the box, or name a folder that does not exist, and a mistake in those cases would go unnoticed. Please cover them through the window. A typed name gets the file and is what the desktop opens, by absolute path. A cancelled or empty answer writes and opens nothing. An unwritable path gives one message and opens nothing. The existing save and print checks stay as they are.

SaveAndPrintButtons clicks Command8 without putting anything into dialogs->inputs. ScriptedDialogs answers an unscripted input box with its default text, so the click always saves to "nest.txt", which is the file that the test then reads. That is the one path where the user's answer and the program's suggestion are the same string. If the handler ignored the answer and always wrote kDefaultNestFile, this test would not notice.

SaveNestFile promises more than that. A cancelled or empty answer does nothing, a file that cannot be written gives a message and opens nothing, and a written file is opened by its absolute path. These are ordinary things for a user to run into, and the scripted dialogs can already produce each of them, because inputs holds optional strings and an empty optional stands for Cancel. No new test double is needed.

I drive the cases through Command8 instead of calling SaveNestFile directly. This file works the window as a user does, and the click also covers the wiring from the button to the shared state's dialogs and to the window's starter and clock. A direct call would leave that wiring out.

Each new test needs the recording starter and, where it reads the heading, the fixed clock that SaveAndPrintButtons sets up by hand. Repeating that setup three more times would be clumsy, so I move it into a fixture helper, recordSaves, which installs both and returns the starter. SaveAndPrintButtons then calls the helper and keeps only its own printer. The clock value stays 04:05:06 on 12-19-2026, so the heading it expects does not change.

Take the answer "sheets.txt" with the transom placed. Today no test supplies such an answer, and the click in SaveAndPrintButtons ends in "nest.txt". In the new test the prompt must still offer "nest.txt", but the heading and the transom block must be in "sheets.txt", "nest.txt" must not exist, and the single opened path must be absolute and lead to "sheets.txt". I compare the path with SameFile and not as text, because the working directory may be reached through a symbolic link. SameFile alone would also accept a relative name, so the absolute check stands beside it.

For the answers that give no name, I queue an empty optional and then an empty string, and click twice. The prompt count must rise by two, which proves that both clicks really asked. The message count must stay where it was, "nest.txt" must not appear, and the starter must have nothing. For "no-such-folder/nest.txt" the message count must rise by exactly one, with nothing opened. I count from the value before the click in both tests, so that a message or prompt during loading cannot disturb the result.

Leftover files are the main trap. The working directory keeps what earlier tests wrote, and SaveNestFile asks before it replaces a file. An old "sheets.txt" would therefore bring up a second question, and an old "nest.txt" would make the absence checks fail. The tests delete those files before they click. DeleteFile on a missing file is harmless here, since its result is not used. The folder in the third case is never created, so nothing needs clearing there.

I leave out declining the replacement question, because the buttons of that message box would have to be checked first, and a guessed answer could pass or fail for the wrong reason. I also do not check the message's wording, only that there is one, so rephrasing it later does not break the test. The opening comment gains a remark that save answers are scripted in dialogs->inputs and that the prompt otherwise takes its default name, since the tests now depend on that difference. The file also needs the filesystem, optional and vector headers for what the tests use directly.

@@ -5,13 +5,17 @@
  * NestingData, reached through the main window's NestingWindows, so they outlast an unload and
  * meet a newly read table at the next opening. Since data() goes through the main window,
  * openFromMenu has to run before it. Printer, program starter and clock are replaced where a test
- * saves or prints.
+ * saves or prints. Answers to the save prompt are scripted in dialogs->inputs; without one the prompt
+ * takes its default name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +64,14 @@
     return main->NestingWindows().Loaded();
   }
   NestingData& data() { return main->NestingWindows().Data(); }
+  // Gives the window a starter that only records what it is asked to open, and a fixed clock.
+  std::shared_ptr<RecordingProgramStarter> recordSaves(Form2* f) {
+    auto starter = std::make_shared<RecordingProgramStarter>();
+    f->starter = starter;
+    // A fixed clock makes the heading predictable; single digits come out padded, as in 04:05:06.
+    f->clock = [] { return ClockTime{2026, 12, 19, 4, 5, 6}; };
+    return starter;
+  }
 
   SharedState s;
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
@@ -402,12 +414,9 @@
 TEST_F(Form2Test, SaveAndPrintButtons) {
   Form2* f = openFromMenu();
   emit f->List1->itemClicked(f->List1->item(0));
-  auto starter = std::make_shared<RecordingProgramStarter>();
+  const auto starter = recordSaves(f);
   auto printer = std::make_shared<RecordingPagePrinter>();
-  f->starter = starter;
   f->printer = printer;
-  // A fixed clock makes the heading predictable; single digits come out padded, as in 04:05:06.
-  f->clock = [] { return ClockTime{2026, 12, 19, 4, 5, 6}; };
   f->Command8->click();
   const std::vector<std::string> lines = ReadLines("nest.txt").value();
   EXPECT_EQ(lines[0], "Nested hand plotting file for default.tvl / 04:05:06 / 12-19-2026");
@@ -420,5 +429,50 @@
   EXPECT_EQ(dialogs->beeps, 3);
 }
 
+TEST_F(Form2Test, SavingUnderATypedName) {
+  Form2* f = openFromMenu();
+  emit f->List1->itemClicked(f->List1->item(0));
+  const auto starter = recordSaves(f);
+  // A file left by an earlier run would bring up the question before replacing.
+  DeleteFile("nest.txt");
+  DeleteFile("sheets.txt");
+  dialogs->inputs.push_back("sheets.txt");
+  f->Command8->click();
+  ASSERT_FALSE(dialogs->prompts.empty());
+  EXPECT_EQ(dialogs->prompts.back().defaultText, "nest.txt");
+  const std::vector<std::string> lines = ReadLines("sheets.txt").value();
+  EXPECT_EQ(lines[0], "Nested hand plotting file for default.tvl / 04:05:06 / 12-19-2026");
+  EXPECT_EQ(lines[4], "transom.vq  (extend lines to panel edges)");
+  EXPECT_FALSE(FileExists("nest.txt"));
+  ASSERT_EQ(starter->opened.size(), 1u);
+  EXPECT_TRUE(std::filesystem::path(starter->opened[0]).is_absolute());
+  EXPECT_TRUE(SameFile(starter->opened[0], "sheets.txt"));
+}
+
+TEST_F(Form2Test, SavingWithoutANameDoesNothing) {
+  Form2* f = openFromMenu();
+  const auto starter = recordSaves(f);
+  DeleteFile("nest.txt");
+  const size_t asked = dialogs->prompts.size(), told = dialogs->messages.size();
+  dialogs->inputs.push_back(std::nullopt);   // Cancel
+  dialogs->inputs.push_back(std::string());  // OK on an emptied box
+  f->Command8->click();
+  f->Command8->click();
+  EXPECT_EQ(dialogs->prompts.size(), asked + 2);
+  EXPECT_EQ(dialogs->messages.size(), told);
+  EXPECT_FALSE(FileExists("nest.txt"));
+  EXPECT_TRUE(starter->opened.empty());
+}
+
+TEST_F(Form2Test, SavingWhereNothingCanBeWritten) {
+  Form2* f = openFromMenu();
+  const auto starter = recordSaves(f);
+  const size_t told = dialogs->messages.size();
+  dialogs->inputs.push_back("no-such-folder/nest.txt");
+  f->Command8->click();
+  EXPECT_EQ(dialogs->messages.size(), told + 1);
+  EXPECT_TRUE(starter->opened.empty());
+}
+
 }  // namespace
 }  // namespace tarvel
